The tests of the letter-case layer say little about how it keeps track of names as they come and go. No file is put into a folder that the layer made itself, no removed or discarded name is used again in another casing, and a file made behind the layer's back is not tried. The batch test would also miss a stray second spelling on disk. Please cover these cases and compare the whole tree after the batch, because a stale name here means duplicate files or files that are not found.

The layer's value rests on what it remembers. The name resolver below it reads each folder's listing at most once, and from then on it relies on being told about every name that is created or removed. A mistake in that bookkeeping does not show on the first lookup. It shows on a later one, when a name has appeared, gone or changed its casing since. So I look at which later lookups the tests make.

The first test makes `data/Sounds`, finds it as `DATA/SOUNDS`, and checks that `data/sounds` cannot be made again. Nothing is ever put into that folder, and the expected tree ends its `Data/` part with an empty `Data/Sounds/`. That leaves out a case with rules of its own: for a folder the program made, the resolver keeps only a tag of each folded name, and it reads the listing only when a tag matches but the name as given does not exist. A file that is written into the folder and then asked for in another casing takes exactly that route.

I therefore write `DATA/SOUNDS/wave.dat` through the layer and ask for `data/sounds/WAVE.DAT`. The folder part must become `Data/Sounds`, and `wave.dat` must keep the caller's spelling because it is new. The tree comparison then has to include `Data/Sounds/wave.dat`. Under the present lines, a layer that lost track of files in its own folders would still pass this part of the test.

The removal has a similar gap. After `DATA/maps/HILL.DAT` is removed, the test checks that the file is no longer readable, which a failing open on disk would show even if the resolver still held the old name. The stale entry matters when the name is used again. Suppose `Data/Old.dat` is removed as `DATA/OLD.DAT` and `data/OLD.dat` is written afterwards. With correct bookkeeping the disk holds `Data/OLD.dat`; with a stale entry the new file would come back as `Data/Old.dat`. Only the name on disk tells the two apart, so the new test compares the tree.

A discarded staged file belongs in the same test, since it frees a name too, or rather never takes it. I stage `data/draft.dat`, write to it and discard it, then check that no file is present under that name. Writing `data/DRAFT.dat` next must give `Data/DRAFT.dat`. If the layer noted the name at `stage()` instead of at the commit, the first spelling would probably stick. The final tree, `Data/`, `Data/DRAFT.dat` and `Data/OLD.dat`, also shows that no temporary file is left behind by the discard.

The third case is a name that the layer was never told about. The interface has `forgetNamesLearnt()` for the moment when the names below have changed, and after it they must be learnt again. The new test first asks for `data/b.dat` while only `Data/a.dat` exists, which makes the resolver look through `Data`. It then writes `Data/B.dat` directly with the scratch folder, calls `forgetNamesLearnt()` and expects `data/b.dat` to be readable. I do not assert that the file is missed before the call: that would pin a limitation rather than a promise, and it would fail on a disk that ignores letter case itself.

The batch test reads `Data/c.DAT` under its expected spelling and then finds it as `DATA/C.dat`. Reading a name back proves that this name exists, but not that nothing else does. If a commit also left a folder `data` beside `Data`, or an `A.DAT` beside `a.dat`, those reads would still succeed. The first test already guards against this by comparing the whole tree, so I do the same here and expect `Data/` with `a.dat`, `b.dat` and `c.DAT` in it.

Three of the new writes follow the same steps: stage, write, commit. I put them in a small helper, `writeThrough`, which returns the `CommitResult`, so that each call stays one expectation. When staging or writing fails it returns `CommitResult::failed`, and the expectation then fails instead of a null pointer being used. I leave the existing commit checks as they are, because folding them into the helper would gain nothing for the cases wanted here.

Another option is to test all this on `NameResolver` alone with an invented lookup. That would check the resolver's rules, but not that the file system layer reports its commits, removals and new folders to it at the right moment, and that reporting is the layer's own job. Running over a real scratch folder keeps both halves in play. It also means that each expectation rests on what the interface promises and on the names found on disk, not on any internal state.

Two small things go along with this. The opening comment describes a first and a second test only, so it has to mention what the further ones take on. The file also uses `std::unique_ptr` in its own declarations without including `<memory>`, and the helper adds another use, so I include that header directly. Nothing outside the tests needs to change, and every existing check stays in place; the only expectation that changes is the first test's tree, which gains one name.

@@ -1,13 +1,16 @@
 /*
  * Runs the layer over the system's file system in a scratch folder, and checks both what it
  * answers and which names the disk holds afterwards. The first test takes files, folders and a
- * removal one at a time; the second commits three files as a batch. Results are read back under
- * the spelling expected on disk, so a file made under a wrong casing would show.
+ * removal one at a time; the second commits three files as a batch; the others use a name again
+ * after a removal or a discard, and look for a file made behind the layer's back. Results are read
+ * back under the spelling expected on disk, or the whole tree is compared, so a file made under a
+ * wrong casing would show.
  */
 #include "platform/case_resolving_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 std::unique_ptr<FileSystem> resolvingHere() {
   return resolvingLetterCase(openFileSystem("."), systemNameLookup("."),
                              currentFolder().value_or(""));
+}
+
+// Stages content for name through the layer and commits it alone; a file that cannot be staged or
+// written counts as a failed commit.
+CommitResult writeThrough(FileSystem& files, const std::string& name, const std::string& content) {
+  std::unique_ptr<StagedFile> staged = files.stage(name, false);
+  if (staged == nullptr || !staged->write(content.data(), content.size()).ok()) {
+    return CommitResult::failed;
+  }
+  return staged->commit();
 }
 
 TEST(CaseResolvingFileSystem, ActsOnNamesInAnyCasingAndCreatesUnderTheSpellingOnDisk) {
@@ -52,13 +65,18 @@
   EXPECT_TRUE(files->makeFolder("data/Sounds").ok());
   EXPECT_TRUE(files->isEnterableFolder("DATA/SOUNDS"));
   EXPECT_FALSE(files->makeFolder("data/sounds").ok());  // it exists
+  // The resolver keeps the names in a folder the program made in a way of its own, so a file in
+  // one is looked up in another casing too.
+  EXPECT_EQ(writeThrough(*files, "DATA/SOUNDS/wave.dat", "new"), CommitResult::committed);
+  EXPECT_TRUE(files->isReadableFile("data/sounds/WAVE.DAT"));
 
   EXPECT_TRUE(files->removeFile("DATA/maps/HILL.DAT").ok());
   EXPECT_FALSE(files->isReadableFile("data/maps/hill.dat"));
 
   // The whole tree is compared, so a second folder such as "data" beside "Data" would fail here.
-  const std::vector<std::string> expected = {"Data/",        "Data/Maps/", "Data/Maps/Lake.dat",
-                                             "Data/Sounds/", "INF/",       "INF/App.ini"};
+  const std::vector<std::string> expected = {
+      "Data/",                "Data/Maps/", "Data/Maps/Lake.dat", "Data/Sounds/",
+      "Data/Sounds/wave.dat", "INF/",       "INF/App.ini"};
   EXPECT_EQ(scratch.tree(), expected);
 }
 
@@ -87,6 +105,41 @@
   // stage() resolved this name before the file existed; it must not go on counting as missing
   // after the commit.
   EXPECT_TRUE(files->isReadableFile("DATA/C.dat"));
+  // No second spelling of a file or of the folder is left beside the first.
+  const std::vector<std::string> expected = {"Data/", "Data/a.dat", "Data/b.dat", "Data/c.DAT"};
+  EXPECT_EQ(scratch.tree(), expected);
+}
+
+TEST(CaseResolvingFileSystem, SpellsAFreedNameAsItsNextUseDoes) {
+  vived::testing::ScratchFolder scratch;
+  scratch.write("Data/Old.dat", "old");
+  std::unique_ptr<FileSystem> files = resolvingHere();
+
+  // Once removed, the file's old spelling must not come back with the new file.
+  ASSERT_TRUE(files->removeFile("DATA/OLD.DAT").ok());
+  EXPECT_EQ(writeThrough(*files, "data/OLD.dat", "new"), CommitResult::committed);
+
+  // A discarded file never took its name, so its spelling does not count either.
+  std::unique_ptr<StagedFile> dropped = files->stage("data/draft.dat", false);
+  ASSERT_TRUE(dropped != nullptr);
+  ASSERT_TRUE(dropped->write("new", 3).ok());
+  dropped->discard();
+  EXPECT_FALSE(files->isPresentFile("data/draft.dat"));
+  EXPECT_EQ(writeThrough(*files, "data/DRAFT.dat", "new"), CommitResult::committed);
+
+  const std::vector<std::string> expected = {"Data/", "Data/DRAFT.dat", "Data/OLD.dat"};
+  EXPECT_EQ(scratch.tree(), expected);
+}
+
+TEST(CaseResolvingFileSystem, LearnsNamesAgainAfterForgettingThem) {
+  vived::testing::ScratchFolder scratch;
+  scratch.write("Data/a.dat", "a");
+  std::unique_ptr<FileSystem> files = resolvingHere();
+  // Makes the layer learn the names in Data before the next one appears.
+  EXPECT_FALSE(files->isReadableFile("data/b.dat"));
+  scratch.write("Data/B.dat", "b");
+  files->forgetNamesLearnt();
+  EXPECT_TRUE(files->isReadableFile("data/b.dat"));
 }
 
 }  // namespace
